The two-character factor codes, Latin and Thai, are typed by hand and nothing checks them. A forgotten comma or a missing entry still compiles and leaves a factor with an empty code, and a repeated code makes two factors look the same. The build should fail with a clear message when either table lacks a distinct two-character code for a factor. The codes themselves must not change.

`FactorCode` and `FactorCodeThai` are `std::array` objects of `kFactorCount` texts, and the header describes both as holding two characters per entry. The compiler only objects when there are too many initialisers. With too few, the remaining `std::string_view` elements are value-initialised to empty texts. A missing comma does the same thing less visibly, because adjacent string literals are joined: one entry becomes too long, every later code moves down one factor, and the last factor gets nothing. A repeated code compiles as well.

I want this caught in the build, since the tables are fixed when the file is compiled. A check at run time would need somewhere to report to, and it would only find the mistake after a program had been built with it. A `static_assert` needs the arrays to be usable in constant expressions, so both definitions become `constexpr`. That still matches the `extern const` declarations in the header: the type is the same, and the earlier declaration keeps the external linkage. Other files that read the tables therefore need no change.

The length check has to count characters, because `size()` counts bytes. The Latin code "Ne" is two bytes, but the Thai code "นป" is six, at three bytes per character. I count the bytes that are not UTF-8 continuation bytes, which gives 2 for both, so one rule serves both tables. Comparing `size()` with 2 for one table and 6 for the other would also work today, but it would tie the Thai check to the byte width of the script and not to the two-character rule itself.

Suppose the comma between "Ne" and "Pl" is lost. Under the present lines this compiles: entry 12 is "NePl", entry 13 becomes "Cu", and entry 22 is empty. With the check, `CharacterCount` returns 4 for entry 12, `AreFactorCodesValid` returns false, and the build stops with a message naming `FactorCode`. If "Ve" were typed as "Me", today's build would accept two factors with the code "Me"; the new comparison against earlier entries finds that entry 7 equals entry 6. The comparison is exact, so codes that differ only in case count as distinct. Two valid codes that have been swapped still pass, because the check has no way of knowing which factor a code is meant for.

The present tables satisfy both conditions: each has 23 two-character codes with no repeats, so the file keeps compiling and no text changes. The assertions act as the test for the real data. What is worth trying by hand is that dropping a comma, dropping the last entry, or repeating a code stops the build, once in each table. The helpers sit in an unnamed namespace because only these assertions need them. They use nothing beyond `std::array` and `std::string_view`, which the header already includes.

@@ -3,6 +3,36 @@
 #include "core/FactorCatalogue.h"
 
 namespace nemra {
+
+namespace {
+
+// Characters in a UTF-8 text: each byte other than a continuation byte (10xxxxxx) starts one.
+constexpr std::size_t CharacterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// True when every factor has a two-character code that no other factor shares. An entry left out
+// of the list is an empty text and fails the length check.
+constexpr bool AreFactorCodesValid(const std::array<std::string_view, kFactorCount>& codes)
+{
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (CharacterCount(codes[i]) != 2)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (codes[j] == codes[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Indexed by the Factor enum: entry n names factor n.
 const std::array<std::string_view, kFactorCount> FactorNames = {
@@ -17,15 +47,17 @@
     "เซอุส",  "โครโนส",   "อาพอลลอน", "แอดเมตอส", "วัลคานุส", "โพไซดอน", "เกตุไทย",
 };
 
-const std::array<std::string_view, kFactorCount> FactorCode = {
+constexpr std::array<std::string_view, kFactorCount> FactorCode = {
     "AR", "MC", "AS", "SU", "MO", "NO", "Me", "Ve", "Ma", "Ju", "Sa", "Ur",
     "Ne", "Pl", "Cu", "Ha", "Ze", "Kr", "Ap", "Ad", "Vu", "Po", "Ke",
 };
+static_assert(AreFactorCodesValid(FactorCode), "FactorCode needs a distinct two-character code per factor");
 
-const std::array<std::string_view, kFactorCount> FactorCodeThai = {
+constexpr std::array<std::string_view, kFactorCount> FactorCodeThai = {
     "มษ", "มร", "ลค", "อท", "จท", "รห", "พธ", "ศก", "อง", "พฤ", "สร", "มฤ",
     "นป", "พล", "คป", "ฮด", "ซอ", "คร", "อพ", "อด", "วค", "พซ", "กต",
 };
+static_assert(AreFactorCodesValid(FactorCodeThai), "FactorCodeThai needs a distinct two-character code per factor");
 
 // One glyph byte per factor in Factor order, taken as given.
 const std::array<unsigned char, kFactorCount> FactorGlyphs = {
